The URL route parsing is harder to follow than it needs to be. The path check for open and reveal interprets file URLs, expands "~" and validates the result in one function that keeps rewriting one variable, so it is hard to tell which form of the path each check sees. The rule that an empty query value is no value is also repeated by both routes that read an item, instead of holding where the item is read. Please make each of these rules live in one clear place, with the same URLs accepted and refused as today and the same resulting values.

The awkward part is `sanitizedLocalPath()`. It copies `text` into a mutable `candidate`, may replace it with the path of a file URL, checks it for a leading "//", may replace it again with the home folder in front, and then checks that it starts with "/". The name `candidate` therefore stands for three different things in turn. Whoever changes a check has to work out which of those forms the check receives.

The URL condition adds to this. It combines four tests: the text is a valid URL, its scheme is not empty, and it starts neither with "/" nor with "~". Only when all four hold is the text treated as a URL. The two `startsWith` tests are really the simplest rule, namely that a text starting with "/" or "~" is always a plain path, yet they come last and negated. Inside the block there is a second decision, which refuses a scheme other than "file" and a URL with a host.

The second weakness is smaller but of the same kind. `firstItem()` returns the first matching item even when its value is empty, and its comment says that `parse()` then refuses the value by its `isEmpty()` checks. So a rule about reading an item is enforced at a distance, once for `q` and once for `raw`. A further route with an item of its own would have to repeat the check, and forgetting it would still compile.

I want `firstItem()` to return `std::nullopt` for an empty value, so that its optional result says everything the two routes need. The important detail is that it must return at that point and not go on to the next item. For the query "q&q=b" the first `q` has an empty value. Today `firstItem()` gives an empty string and the search branch returns `std::nullopt` because of `q->isEmpty()`. With the new lines `firstItem()` gives `std::nullopt` itself, and the search branch returns the same from `!q`. Skipping the empty item would instead turn this URL into a search for "b", which is a different result.

For the path I split the two rewriting steps into helpers in the anonymous namespace. `pathFromText()` answers which path the text stands for, and `expandHome()` answers what a leading "~" becomes. Both return an optional, like the rest of the parsing. `sanitizedLocalPath()` then keeps the checks and the `stat()` call, and reads as a sequence of named values. Neither helper touches the disk, so the function that does is still the one whose name callers already use.

In `pathFromText()` the plain path case comes first and returns the text unchanged. After that, a text that is not a valid URL or has no scheme also comes back unchanged, and what remains is a real URL that must have the scheme "file" and no host. This is the old condition turned around, so each text takes the same way as before. Building the `QUrl` later makes no difference to the result, because a text that starts with "/" or "~" never used it.

Take the text "file:///tmp/a%20b". Under the present lines it is a valid URL with the scheme "file" and an empty host, so `candidate` becomes "/tmp/a b", passes both slash checks and goes to `QDir::cleanPath()`. Under the new lines `pathFromText()` returns "/tmp/a b", `expandHome()` returns it unchanged because it has no leading "~", and the same string reaches `cleanPath()`. The text "notes:x" is refused in both versions, since its scheme is not "file".

With the home folder "/home/u", the text "~/a" gives "/home/u/a" both ways, because `mid(1)` drops the "~" and keeps the slash. A lone "~" gives "/home/u". If `home` is empty, both forms are refused, now through an empty optional from `expandHome()`. The text "~name/a" is not expanded by either version and is then refused because it does not start with "/". I move the remark about that form next to the check that refuses it.

The order of the checks has to stay as it is. The "//" test must see the decoded path and must run before `cleanPath()`, as the comment above it explains. It also runs before the home folder is put in front, so it judges the path from the text and not the value of `home`. I considered moving the "//" test into `pathFromText()`, but I prefer to keep it among the other checks, where its comment still describes its position.

I also considered one helper that does both the URL and the "~" step. That would only move the mixture to another function, and the "//" test between the two steps would have to move with it. Changing the public functions is not an option either: the shell actions call `TarnixURLRoute::parse(url, links_.home)` and log an ignored URL through `loggableURL()`. The signatures and results therefore stay, and the opening comment of the source gains a short mention of the rule for empty values.

Tests should pin down the behaviour that this restructuring could disturb. "tarnix:search?q&q=b" and "tarnix:search?q=" should give no route, and so should "tarnix:open?path=". For `sanitizedLocalPath()`, an existing path should give the same result as a plain path and as a file URL with an escaped space. A "~/" path should resolve under a temporary home and be refused with an empty home. A file URL with a host, the text "notes:x", "~name/a" and a path that starts with two slashes should all be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a URL into a route in steps that each may end in nullopt: the scheme is checked, the route
- * name is taken from the host or path, and the one query item that route needs is read. Paths for
- * open and reveal also pass through sanitizedLocalPath(), which looks at the disk. No state is
- * kept between calls.
+ * name is taken from the host or path, and the one query item that route needs is read; an empty
+ * value counts as none. Paths for open and reveal also pass through sanitizedLocalPath(), which
+ * looks at the disk. No state is kept between calls.
  */
 #include "shell/tarnix_url_route.h"
 
@@ -22,8 +22,9 @@
     const QUrlQuery query(url);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
-        // An item without a value, like the first in "q&q=b", comes back as an empty string and
-        // ends the search; parse() then refuses it by its isEmpty() checks.
+        // An item without a value, like the first in "q&q=b", still ends the search: a later item
+        // of the same name is not used in its place.
+        if (value.isEmpty()) return std::nullopt;
         return value;
     }
     return std::nullopt;
@@ -44,6 +45,28 @@
     return name.toLower();
 }
 
+// The path that `text` stands for: the decoded path of a host-less file URL,
+// or `text` itself when it is no URL. Any other URL gives nothing.
+std::optional<QString> pathFromText(const QString& text) {
+    // Only a text that starts like "scheme:" is read as a URL; a plain path
+    // (which may hold ":" further on) stays as it is.
+    if (text.startsWith(u'/') || text.startsWith(u'~')) return text;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()) return text;
+    // A relative text such as "notes:x" also counts as a URL here and is refused for its scheme.
+    if (url.scheme().toLower() != u"file" || !url.host().isEmpty()) return std::nullopt;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// `path` with a leading "~" replaced by `home`, or nothing when `home` is
+// needed but empty. A path without "~" or "~/" at its start is left alone.
+std::optional<QString> expandHome(const QString& path, const QString& home) {
+    if (path != u"~" && !path.startsWith(u"~/")) return path;
+    if (home.isEmpty()) return std::nullopt;
+    // Keeps the slash after "~": with home "/home/u", "~/a" becomes "/home/u/a".
+    return home + path.mid(1);
+}
+
 }  // namespace
 
 std::optional<TarnixURLRoute> TarnixURLRoute::parse(const QUrl& url, const QString& home) {
@@ -51,12 +74,12 @@
     const QString name = routeName(url);
     if (name == u"search") {
         const std::optional<QString> q = firstItem(url, u"q");
-        if (!q || q->isEmpty()) return std::nullopt;
+        if (!q) return std::nullopt;
         return TarnixURLRoute{Kind::search, *q};
     }
     if (name == u"open" || name == u"reveal") {
         const std::optional<QString> raw = firstItem(url, u"path");
-        if (!raw || raw->isEmpty()) return std::nullopt;
+        if (!raw) return std::nullopt;
         std::optional<QString> path = sanitizedLocalPath(*raw, home);
         if (!path) return std::nullopt;
         return TarnixURLRoute{name == u"open" ? Kind::open : Kind::reveal, std::move(*path)};
@@ -67,28 +90,15 @@
 
 std::optional<QString> TarnixURLRoute::sanitizedLocalPath(const QString& text,
                                                           const QString& home) {
-    QString candidate = text;
-    // Only a text that starts like "scheme:" is read as a URL; a plain path
-    // (which may hold ":" further on) stays as it is.
-    const QUrl asURL(text, QUrl::StrictMode);
-    if (asURL.isValid() && !asURL.scheme().isEmpty() && !text.startsWith(u'/') &&
-        !text.startsWith(u'~')) {
-        // A relative text such as "notes:x" also counts as a URL here and is refused for its
-        // scheme.
-        if (asURL.scheme().toLower() != u"file" || !asURL.host().isEmpty()) return std::nullopt;
-        candidate = asURL.path(QUrl::FullyDecoded);
-    }
+    const std::optional<QString> path = pathFromText(text);
+    if (!path) return std::nullopt;
     // Comes after the URL is decoded, so a file URL's path is checked too, and before cleanPath(),
     // which would fold the two slashes into one.
-    if (candidate.startsWith(u"//")) return std::nullopt;
-    if (candidate == u"~" || candidate.startsWith(u"~/")) {
-        if (home.isEmpty()) return std::nullopt;
-        // Keeps the slash after "~": with home "/home/u", "~/a" becomes "/home/u/a". A form like
-        // "~name/a" is not expanded and fails the next check.
-        candidate = home + candidate.mid(1);
-    }
-    if (!candidate.startsWith(u'/')) return std::nullopt;
-    QString standard = QDir::cleanPath(candidate);
+    if (path->startsWith(u"//")) return std::nullopt;
+    const std::optional<QString> expanded = expandHome(*path, home);
+    // A form like "~name/a" is not expanded and is refused here with the relative paths.
+    if (!expanded || !expanded->startsWith(u'/')) return std::nullopt;
+    QString standard = QDir::cleanPath(*expanded);
     struct stat st {};
     // stat() follows symbolic links, so a link to a missing target counts as missing. Any other
     // failure, such as a folder that may not be searched, refuses the path as well.
